Calls on an AnytimeJoin or StreamingJoin do not get along with Python signals while the join is busy. If a signal handler runs inside AnytimeJoin.advance() and reads, say, fraction_done on the same join, the program hangs for good. If the main thread waits for a join that another thread is using, Ctrl-C does nothing until that other call ends. The first case should raise a RuntimeError in the handler. In the second, an exception raised by a signal handler should end the wait promptly and reach the caller. The join must stay usable afterwards.

Every method that reads or changes a join goes through use() in locked_join. It releases the interpreter lock, takes mutex_ with a std::lock_guard, and visits the variant. The order of the two locks is right, and the comment there explains why: a thread that waits for the join must not keep the interpreter lock from the thread inside it. What the present lines leave out is what signals do to a thread that holds mutex_ or waits for it.

The first problem is re-entry. The comment in use() says that the thread inside the join takes the interpreter lock for report(). From its use in the bridge, report() probably checks for pending signals, so a Python signal handler can run at that point, deep inside use(join). That handler is ordinary Python code and may well touch the join it interrupts, for instance to print how far it has come.

Take a main thread inside advance() with a timer signal whose handler reads fraction_done on the same object. The read enters use() a second time on the same thread and reaches the lock_guard on mutex_, which that thread already owns. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it blocks forever. The outer call cannot finish because the handler never returns, and the handler cannot return because the outer call never unlocks. Ctrl-C does not help either, since the only thread that can run Python's handlers is the blocked one.

The second problem is the wait itself. Suppose a worker thread is inside a long advance() and the main thread asks for profile(). The main thread sits in the lock_guard constructor, which looks at nothing but the mutex. Python runs signal handlers on the main thread only, so the worker's own signal checks cannot deliver a KeyboardInterrupt. If ten minutes of work remain in the worker, Ctrl-C is ignored for ten minutes.

For re-entry I consider a std::recursive_mutex first, because it would be the smallest change. It would let the handler in, but the handler would then read, or even advance, a join that is stopped in the middle of its own work. Nothing here promises that the join's state is consistent at that moment, so I would be trading a hang for wrong numbers. An error is the honest answer.

So locked_join gets to know which thread holds mutex_. I keep that in an atomic std::thread::id named owner_, and use() compares it with the calling thread's id before anything else. If they match, it throws std::runtime_error, which nanobind turns into a RuntimeError. In the timer example, the handler now gets that exception at once instead of blocking on its own lock.

Relaxed ordering is enough for this comparison. A thread only asks whether the stored id is its own, and only that thread stores its own id. It therefore sees a match exactly when it has set the mark and not yet cleared it. Whatever value another thread is writing at the time is different from its own id, so a stale read of that value gives the same answer. The data of the join is still guarded by the mutex and not by this atomic.

The mark has to disappear on every way out, including an exception from use(join), so I set it through a small scope object, owner_mark. It is declared after the unique_lock and is therefore destroyed before it. That order matters: if the mutex were released first, the next thread could store its id and then have it wiped by the previous one, and re-entry on that next thread would go unnoticed.

For the wait I replace std::mutex with std::timed_mutex and try for 100 milliseconds at a time. After each failed try, use() calls progress_bridge::report with a bridge that has no callback, so that it serves only for the signal check. I reuse it because it should already take the interpreter lock, run the handlers and keep a Python error for later. The waiting thread does not own the mutex at that point, so taking the interpreter lock briefly cannot block the thread inside the join for good.

A tenth of a second is short enough for someone pressing Ctrl-C and long enough that a waiting thread costs almost nothing. It does not delay the normal case, because try_lock_for returns as soon as the mutex is free. With the worker still busy, the main thread's profile() now raises KeyboardInterrupt after roughly 100 milliseconds, plus the time it takes to get the interpreter lock, and the worker carries on.

When report() asks for a stop, the lambda returns without visiting the join, and the error is raised only after without_interpreter_lock has returned. I do it this way rather than throwing a Python error from inside the lambda, where the interpreter lock is not held. It also keeps the code after the lambda correct: *out is reached only if the join was actually visited. The comment there has to say so, since an exception from use(join) is no longer the only reason for an early exit.

There are a few edge cases. A handler that runs during the wait, and not inside the join, may still use the same join: owner_ then names another thread or none, so that call simply waits its turn. If a handler inside advance() does not catch the RuntimeError, the error probably stops that advance() in the same way as any other exception from a handler. A handler that catches it should let the advance go on. In each case the lock and the mark are released by their destructors, so the join can be used again.

StreamingJoin uses the same locked_join, so its calls can now be interrupted while they wait, though still not once they are inside the join. The comment on streaming_profile says that an append or a read cannot be interrupted once it has begun, which would no longer be true, so it needs to draw that line. The comment on anytime_profile needs both new outcomes, and the docstring of AnytimeJoin should tell users about the RuntimeError, because a handler's author has no other way to learn of it.

A test should set a handler that reads fraction_done on the running join and records the exception, deliver the signal during advance(), and expect a RuntimeError in the handler. It should then check that fraction_done can be read once advance() has returned. A second test should keep a worker thread inside advance(), interrupt the main thread while it waits in profile(), and expect KeyboardInterrupt before the worker is done. Both belong in a subprocess with a time limit, because the failure they guard against is a hang.

@@ -9,6 +9,7 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/tuple.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -288,9 +290,27 @@
             to_numpy(std::move(right.distance)),   to_numpy(std::move(right.index))};
 }
 
+// Names the calling thread as the owner of a join's lock until the scope ends.
+// It must be declared after the lock is taken and destroyed before the lock is
+// released, so that it never wipes the mark of the next owner.
+class owner_mark {
+  public:
+    explicit owner_mark(std::atomic<std::thread::id> &owner) : owner_(owner) {
+        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~owner_mark() { owner_.store(std::thread::id(), std::memory_order_relaxed); }
+    owner_mark(const owner_mark &) = delete;
+    owner_mark &operator=(const owner_mark &) = delete;
+
+  private:
+    std::atomic<std::thread::id> &owner_;
+};
+
 // A join of either mode behind one interface, used by one thread at a time:
 // every call gives up the interpreter lock before it waits for the join's own
-// lock, so a thread waiting here never holds up the one inside.
+// lock, so a thread waiting here never holds up the one inside. The wait still
+// answers to signals, and a signal handler that runs inside the join is
+// refused the same join instead of waiting for itself.
 template <template <bool> class Join>
 class locked_join {
   public:
@@ -308,19 +328,38 @@
     }
 
     // Runs use(join) without the interpreter lock and with the join's lock;
-    // returns what it returns.
+    // returns what it returns. Raises the error of a signal handler that ends
+    // the wait for the join's lock, and a RuntimeError if the calling thread
+    // holds that lock already.
     template <typename Use>
     auto use(Use &&use) {
         using result = decltype(use(*std::get<0>(join_)));
+        // report() may run a signal handler on the thread that is inside the join. If the handler
+        // calls the same join, it would wait for a mutex that its own thread holds. Only this
+        // thread ever stores its own id, so a relaxed read cannot mistake another owner for it.
+        if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id())
+            throw std::runtime_error(
+                "this join is running in the same thread and cannot be used from a signal handler");
         // An optional cannot hold void, so int stands in for it and stays empty. The result type
         // is taken from the normalized join, so use must return a matching type for the other one.
         std::optional<std::conditional_t<std::is_void_v<result>, int, result>> out;
+        // Checks signals during the wait only; use(join) brings its own bridge if it needs one.
+        progress_bridge waiting{nb::none(), {}};
+        bool stopped = false;
         without_interpreter_lock([&] {
             // Taken only after the interpreter lock is released. Suppose thread A is inside the
             // join and needs the interpreter lock for report(), while B waits here: if B still
-            // held that lock, neither could go on. The guard also frees the mutex when use(join)
-            // throws.
-            std::lock_guard<std::mutex> hold(mutex_);
+            // held that lock, neither could go on. B takes it for its own report() only between
+            // two tries, when it does not hold the mutex. The lock object also frees the mutex
+            // when use(join) throws.
+            std::unique_lock<std::timed_mutex> hold(mutex_, std::defer_lock);
+            while (!hold.try_lock_for(signal_interval)) {
+                if (!progress_bridge::report(&waiting, 0, 0)) {
+                    stopped = true;
+                    return;
+                }
+            }
+            const owner_mark mark(owner_);
             std::visit(
                 [&](auto &join) {
                     // This visitor is compiled for both modes, which is why callers pass generic
@@ -332,15 +371,26 @@
                 },
                 join_);
         });
-        // An exception from use(join) would have left the function earlier, so out holds a value
-        // here.
+        // The wait was given up and the join not visited. The error is raised here, where the
+        // interpreter lock is held again.
+        if (stopped) {
+            if (waiting.error) throw std::move(*waiting.error);
+            throw nb::python_error();
+        }
+        // A stopped wait or an exception from use(join) would have left the function earlier, so
+        // out holds a value here.
         if constexpr (!std::is_void_v<result>) return *out;
     }
 
   private:
     // One mutex per object: calls on the same join queue up, while different joins can run side by
     // side.
-    std::mutex mutex_;
+    // It is a timed one, so that a waiting thread can look for signals between two tries.
+    std::timed_mutex mutex_;
+    // How long one try lasts, and so about how long a Ctrl-C goes unnoticed during the wait.
+    static constexpr std::chrono::milliseconds signal_interval{100};
+    // The thread that holds the mutex; the default id, which no running thread has, if none does.
+    std::atomic<std::thread::id> owner_{std::thread::id()};
     // Starts as a null pointer and is filled by the constructor, so use() can dereference it
     // without a test.
     std::variant<std::unique_ptr<Join<true>>, std::unique_ptr<Join<false>>> join_;
@@ -348,7 +398,9 @@
 
 // Keeps one join alive between Python calls, so that advance() can continue it and the other
 // methods can look at it in between. They all go through the join's lock: a thread that reads
-// fraction_done during another thread's advance() waits until that advance ends.
+// fraction_done during another thread's advance() waits until that advance ends or a signal
+// handler raises in the waiting thread. A signal handler that runs inside advance() gets a
+// RuntimeError if it calls the same join.
 class anytime_profile {
   public:
     anytime_profile(series_array T, std::size_t m, bool normalize,
@@ -426,8 +478,8 @@
 };
 
 // Holds one self-join that the append methods extend and the other methods read, one call at a
-// time. Only the constructor passes a progress bridge; an append or a read cannot be interrupted
-// once it has begun.
+// time. Only the constructor passes a progress bridge to the join; an append or a read can be
+// interrupted while it waits for the join's lock, but not once it is inside the join.
 class streaming_profile {
   public:
     streaming_profile(series_array T, std::size_t m, bool normalize,
@@ -526,7 +578,9 @@
 
     nb::class_<kb::anytime_profile>(m, "AnytimeJoin",
                                     "A join that compares its pairs in a seeded random order "
-                                    "and can stop and go on at any point.")
+                                    "and can stop and go on at any point. A signal handler "
+                                    "that runs inside advance() cannot use the same join: its "
+                                    "calls raise RuntimeError.")
         .def(nb::init<kb::series_array, std::size_t, bool, std::optional<kb::series_array>,
                       std::uint64_t>(),
              "T"_a, "m"_a, "normalize"_a, "other"_a.none(), "seed"_a)
